The data file tests judge the art's regions with the pipeline's own region labelling, and none of them runs the flood fill that the game paints with. If that fill and the labelling disagreed, a child's click could colour too much or too little while the tests stay green. Please have the tests run the game's fill from the seeds on the built images. Cover the plain backgrounds and the full-size and half-size object sheets, and check that exactly the expected pixels change. Also check that blanking a background's random look from its seeds gives back its plain look.

The seed test takes an item's drawing, labels the areas of its blank colour with `LabelRegions`, and looks up the label under each seed. The random-look test does much the same, with one labelling for each colour it finds under a seed. Both are statements about the pipeline's labelling. The game does not use that labelling when it paints. It calls `FloodFill` on a `TKP8ImageData` surface, which works on the decoded bands of the image.

The two are meant to agree. The region header says that its areas are the ones a flood fill recolours, and the surface header says that the fill recolours the 4-connected area of the colour at the point. Here that agreement is only assumed, on the very art where it matters. A fill that went wrong at a band boundary or at the edge of a clip rectangle would leave both tests green.

The most direct remedy is to paint the real images with the real fill and compare the result with a picture computed from the labels. I keep `LabelRegions` as the source of the expectation, because then any difference points at a disagreement between the two. Writing another fill inside the test would only add a third opinion.

The painting itself goes into the fixture as `Filled`. It loads an image, gets its surface, runs a list of fills and copies the pixels out before releasing the image data and then the image. I considered making a blank image and copying the art onto it first. That brings in the behaviour of the copy as well, and a failure would then have two possible causes. The loaded surface is writable and holds the art already.

Painting on a loaded surface has one trap, which is that `Pixels` must still return the untouched picture. `Filled` therefore starts with `Pixels(name)`, which puts the clean copy into `Decoded` before any fill runs. Later calls get that copy, whatever happened on the surface.

Objects need a clip. A sheet holds eight of them, and the present test cuts an item's rectangle out so that regions cannot run on into a neighbour. On the sheet's own surface `SetClip` plays that part, since every drawing operation stays inside the clip. Each `TFill` carries its rectangle, its point and its colour, so a sheet can receive the fills of all its objects in one go.

Both tests need to know where an item is drawn, so the branch between objects and backgrounds moves out of the seed test into `PlaceOf` and `Drawing`. For a background the rectangle is taken from the decoded image's width and height, not from a constant. The seed test therefore still labels the whole background, whatever its size, and its mirroring and labelling follow as before.

Coordinates are the part most easily got wrong. Suppose an object lies at (100, 50, 180, 130) in its full-size sheet and has a seed at (7, 5). The fill has to start at (107, 55). In the half-size sheet each corner is halved, which gives (50, 25, 90, 65), and the seed becomes (3, 2), so the fill starts at (53, 27). The label lookup still uses (7, 5) or (3, 2), because the labels belong to the cut-out drawing. The expected pixels are shifted by the same corner as the fill.

If every region got the same colour, a fill that landed in the wrong region could be hidden by a later one. I therefore give an item's regions the colours 1, 2, 3 and so on, starting over after 200. None of these equals 217, the blank colour of backgrounds, or 255, the blank colour of objects. A painted region is thus never blank again, and the labels taken before painting stay valid through the whole sequence.

The expected picture begins as the untouched image and changes only in the labelled regions of the seeds. Whatever else lies on the image has to come out unchanged: outlines, see-through pixels, neighbouring objects, and any extra blank piece of a half-size drawing that has no seed. Comparing whole pictures thus catches a fill that stops early as well as one that goes too far. A seed outside a blank region gets label -1, which would also match every outline pixel, so the test stops with an assertion naming the item before it uses such a label.

The random look allows a stronger check. The present lines ask that each seed sits on a random fill colour and that no two seeds share an area of one colour. Suppose one outline pixel between two regions has colour 17 where it should have 40, and the regions are coloured 17 and 90. The entries in `areas` still differ, because the colour is part of each entry, and the test passes. Nothing there compares the random look with the plain one.

With the new lines every seed of the random look is filled with the blank colour, and the result must equal the plain image. In the example the stray pixel belongs to the area of colour 17, so it turns to 217 while the plain image has 40 at that place, and the comparison fails. A correct pair passes, because both looks are made from the same drawing and the random one differs only in the colours of its regions. The fills cannot run into each other either, since `IsRandomFillColor` has already ruled out 217 under any seed.

Mirrored drawings stay with the label check. The surface has a `Mirrored` flag, but its header offers no obvious call that mirrors a loaded image. Building a mirrored surface by hand would test my own construction more than the game. The seed test still covers the mirrored seeds, and the fill test says plainly which sizes it paints.

A failing comparison should name the image and not print its pixels, so both comparisons sit inside `EXPECT_TRUE` with the image's name or the item's number as the message. The cost is modest: each plain image is decoded once for the clean copy and loaded once more for the painting. What the tests should pin down is that the game's fill recolours the labelled region of every seed and no other pixel, and that one set of seeds serves both looks of a background.

@@ -24,6 +24,19 @@
 namespace vrell::pipeline {
 namespace {
 namespace fs = std::filesystem;
+
+// Where an item is drawn: the library image and the item's rectangle in it.
+struct TItemPlace {
+  std::string Image;
+  TRect Rect;
+};
+
+// One flood fill on an image: it starts at Point and stays inside Clip.
+struct TFill {
+  TRect Clip;
+  TPoint Point;
+  std::uint8_t Color = 0;
+};
 
 // Each test gets a fresh fixture with the built library and map opened anew. Pixels keeps what it
 // decoded, since one sheet serves eight items and is asked for in several variants.
@@ -51,6 +64,40 @@
     return Decoded.emplace(name, std::move(raster)).first->second;
   }
 
+  // A background is its whole plain image and has no half size; an object is a part of its sheet.
+  TItemPlace PlaceOf(int item, bool half) {
+    if (IsBackground(item)) {
+      const std::string name = coloring::BackgroundName(item, true);
+      const TRaster& whole = Pixels(name);
+      return {name, {0, 0, whole.Width, whole.Height}};
+    }
+    const TRect rect = coloring::ObjectRect(item);
+    return {coloring::SheetName(item, half), half ? coloring::HalfRect(rect) : rect};
+  }
+
+  // The item's own part of its image. Seeds count from the corner of this part, and cutting it out
+  // also keeps regions from running on into a neighbour on the sheet.
+  TRaster Drawing(const TItemPlace& place) {
+    return Crop(Pixels(place.Image), place.Rect.Left, place.Rect.Top, RectWidth(place.Rect),
+                RectHeight(place.Rect));
+  }
+
+  // An image's pixels after the program's own flood fill has done Fills in turn.
+  TRaster Filled(const std::string& name, const std::vector<TFill>& fills) {
+    // Pixels comes first, so that it has kept the image as it was before the surface is painted.
+    TRaster raster = Pixels(name);
+    TImageNode* node = Library.LoadImage(name);
+    TKP8ImageData* surface = Library.GetImageData(node);
+    for (const TFill& fill : fills) {
+      surface->SetClip(fill.Clip);
+      surface->FloodFill(fill.Point, fill.Color);
+    }
+    raster.Pixels = PixelsOf(*surface);
+    Library.ReleaseImageData(node);
+    Library.ReleaseImage(node);
+    return raster;
+  }
+
   // Must be declared before Library, which is built with it and destroyed first.
   headless::THeadlessDisplay Display;
   TKP8Library Library{Display};
@@ -85,17 +132,7 @@
     // full size only, so they stop after 1.
     for (int variant = 0; variant < (object ? 4 : 2); ++variant) {
       const bool half = variant >= 2, mirrored = variant % 2 == 1;
-      TRaster image;
-      if (object) {
-        TRect rect = coloring::ObjectRect(item);
-        if (half) rect = coloring::HalfRect(rect);
-        // Seeds count from the corner of the item's own rectangle, and cutting it out first also
-        // keeps regions from running on into a neighbour on the sheet.
-        image = Crop(Pixels(coloring::SheetName(item, half)), rect.Left, rect.Top, RectWidth(rect),
-                     RectHeight(rect));
-      } else {
-        image = Pixels(coloring::BackgroundName(item, true));
-      }
+      TRaster image = Drawing(PlaceOf(item, half));
       if (mirrored) image = MirrorLeftRight(image);
       const TRegionMap map = LabelRegions(image, blank);
       std::set<int> seen;
@@ -121,6 +158,37 @@
   EXPECT_EQ(fs::file_size(BinDir() / "dat" / "vrellmap.dat"), 3390u);
 }
 
+TEST_F(BuiltData, TheProgramsFloodFillPaintsTheRegionOfEachSeedAndNoMore) {
+  // Backgrounds at full size, objects at full and half size, none mirrored. A sheet gathers the
+  // fills of its eight objects and is painted once.
+  std::map<std::string, TRaster> expected;
+  std::map<std::string, std::vector<TFill>> fills;
+  for (int item = 0; item < kItemCount; ++item) {
+    const auto record = coloring::CopyMapRecord(Map, static_cast<std::uint8_t>(item));
+    for (const bool half : {false, true}) {
+      if (half && IsBackground(item)) continue;
+      const TItemPlace place = PlaceOf(item, half);
+      const TPoint corner{place.Rect.Left, place.Rect.Top};
+      const TRegionMap map = LabelRegions(Drawing(place), BlankColor(item));
+      TRaster& picture = expected.try_emplace(place.Image, Pixels(place.Image)).first->second;
+      std::uint8_t color = 0;
+      for (const TPoint seed : PlacedSeeds(*record, half, false, map.Width)) {
+        // Colours 1 to 200, then again from 1: neither blank colour (217, 255) is among them, so a
+        // painted region is never taken for a blank one.
+        color = static_cast<std::uint8_t>(color % 200 + 1);
+        const int label = map.LabelAt(seed.X, seed.Y);
+        ASSERT_GE(label, 0) << "item " << item << (half ? " halved" : "");
+        for (int y = 0; y < map.Height; ++y)
+          for (int x = 0; x < map.Width; ++x)
+            if (map.LabelAt(x, y) == label) picture.At(corner.X + x, corner.Y + y) = color;
+        fills[place.Image].push_back({place.Rect, PtAdd(seed, corner), color});
+      }
+    }
+  }
+  for (const auto& [name, picture] : expected)
+    EXPECT_TRUE(Filled(name, fills[name]) == picture) << name;
+}
+
 TEST_F(BuiltData, TheRandomLookOfABackgroundKeepsItsRegionsApart) {
   // The program refills every region of "vrlbgN" from its seed, so no seed
   // may sit on outline and no two may share an area of one colour.
@@ -128,6 +196,7 @@
     const auto record = coloring::CopyMapRecord(Map, static_cast<std::uint8_t>(item));
     const TRaster& image = Pixels(coloring::BackgroundName(item, false));
     std::set<std::pair<int, int>> areas;
+    std::vector<TFill> blanking;
     for (const TPoint seed : PlacedSeeds(*record, false, false, image.Width)) {
       const std::uint8_t color = image.At(seed.X, seed.Y);
       ASSERT_TRUE(IsRandomFillColor(color)) << "item " << item;
@@ -135,7 +204,12 @@
       // therefore holds the colour with it.
       const TRegionMap same = LabelRegions(image, color);
       EXPECT_TRUE(areas.insert({color, same.LabelAt(seed.X, seed.Y)}).second) << "item " << item;
-    }
+      blanking.push_back({{0, 0, image.Width, image.Height}, seed, BlankColor(item)});
+    }
+    // Both looks are one drawing, so with every region blank again the plain look must come out.
+    EXPECT_TRUE(Filled(coloring::BackgroundName(item, false), blanking) ==
+                Pixels(coloring::BackgroundName(item, true)))
+        << "item " << item;
   }
 }
 
